The editor tests resize the view with its grip, but afterwards they check only the frame, the window attributes and one still picture. The knobs and the sync switch are not played at the new sizes, so an editor that draws scaled widgets but takes input at their old places would pass. Please check that the knobs and the sync switch respond where they are drawn at each width the grip test reaches, that host changes are shown correctly at the smallest size, and that resizing one unit's editor leaves another unit's view size alone. Existing checks must stay.

The grip test drags the corner three times and, after each drag, compares the view's frame and the X window's attributes with the expected width and half that width. When the loop ends it parks the pointer and compares the picture at 675 with the off-screen render. That covers the geometry and the drawing, but the only widget that receives input after a resize is the grip itself.

Drawing and hit testing can drift apart after a resize. If the editor rescales its pictures but keeps the old rectangles for the mouse, or converts the vertical coordinate with the old height, the frame and the still picture are both correct while the controls are dead or shifted. The grip might reveal a gross mistake, but it sits in a corner and says little about a knob in the middle of the view.

The other two tests I want to extend have the same limit. The last comparisons in the two-unit test are both made at 900, and so is the only comparison in the host-change test. Neither shows what happens once an editor has left its opening size.

I need a way to aim at a widget at any width. The `centre` helper gives a point at the 900 x 450 design size, and the layout header says that the editor scales its rectangles to its own size. A small `scaled` function that multiplies both coordinates by the width and divides by `kDesignWidth` is therefore enough. Using the width for both axes is right because the view keeps a 2:1 shape, and it avoids depending on the rounded height, which is 338 at width 675.

The sync switch makes a good example. Its centre in the design is (410, 138). At 1350 `scaled` gives (615, 207), and at 450 it gives (205, 69). The switch covers y from 120 to 156 in the design, so at 1350 it starts at y 180, and a click at the unscaled (410, 138) would miss it. The present lines send no such click at all, so neither a correct nor a broken hit test has any effect on the result. With the new lines, an editor that still listens at the old place fails at the first resized width.

The grip drags themselves are worth sharing. Today the three steps live inside the grip test, together with a `grip` variable that is recomputed at the end of each pass. A second test that walks the same sizes would have to copy both. I move the steps to `kGripDrags` and put the press into a fixture helper, `dragGrip`, which takes the corner from the view's present size.

That does not change what the grip test does. At the opening size of 900 x 450 the helper presses at (895, 445), the same point as now. At 450 x 225 it presses at (445, 220), which is also what the present recomputation gives. The twenty steps and the 0.1 second run afterwards move into the helper, and the four size expectations stay in the loop unchanged.

For the knobs I do not want to write down a parameter number for each of the ten, because this file names only the one for the left feedback knob among them. The test can learn the mapping instead: at the design size it drags each knob a little, collects the parameters for which a gesture begins, and later expects the same list at every other size. It also requires ten entries without repetition, and it requires the second entry to be `kFeedbackL`, so the learned list cannot be trivially uniform.

I watch the begin-gesture event rather than the value. A knob whose default lies at the top of its range would not move when dragged upwards, although it still responds to the press. I also leave out any exact amount of change at other sizes, since how far a drag turns a scaled knob is a separate question that this test has no reason to settle.

The switch is checked in both directions. After each resize one click must change `kSync` and a second click must restore it, with a 0.6 second pause so that the two are not taken for a double click. Restoring it matters for the knobs as well: the length knobs could conceivably behave differently when synced, and this way every round of knob drags starts from the same sync state.

The upsample cells stay out of the resized round. Their click points are probably fixed offsets inside the button, and where the cell borders fall at half size is less certain than the place of a whole widget. The knobs and the switch are enough to show whether input follows the drawing.

The host-change test gains a second half at the smallest size. After the existing comparison it drags the grip far past the minimum, parks the pointer so that no hover is drawn, and compares at 450 with `kUpsample` and `kSync` still at 1. Then the host sets both to 0 and `kFeedbackL` to 0.75, and the picture must match again. I choose 0.75 because a float holds it exactly, so the unit and the off-screen client receive the same number. I use the small size for pictures because the shrunken window should still lie wholly on the screen, whereas reading back a window that has grown could depend on where it was opened.

In the two-unit test I shrink the second editor after the existing comparisons. The first view must still be 900 by 450, the second must be 450 wide, and the second must still show its own feedback value at the new size. I do not compare the first window's picture again: it has just been compared at 900, and the new question is whether a resize reaches the wrong view.

The main cost is running time. Each knob drag uses three moves instead of the default ten, which keeps ten knobs at four sizes to a matter of seconds. If the view fails to reach an expected width, the new test stops with an assertion, because clicks aimed at a size the view does not have would only add misleading failures. The sizes used are the ones the grip test already reaches, so nothing new is assumed about how the editor snaps between them. The one new route is from 900 straight down to 450, and it overshoots the minimum in the same way as the existing drag from 1350.

@@ -39,6 +39,18 @@
 
 using Point = kestrintest::ScreenPoint;
 constexpr auto centre = kestrintest::widgetCentre;
+
+// Where a point of the 900 x 450 design lies in an editor `width` pixels wide.
+constexpr Point scaled(Point p, int width) {
+    return Point{p.x * width / kestrin::layout::kDesignWidth, p.y * width / kestrin::layout::kDesignWidth};
+}
+
+// Drags of the grip, each from where the one before ended, and the width it leads to.
+struct GripDrag {
+    int dx, dy, width;
+};
+// From the opening size: +460 x +230 snaps to 1350, then down past the smallest, then up to 675.
+constexpr GripDrag kGripDrags[] = {{460, 230, 1350}, {-2000, -1000, 450}, {225, 113, 675}};
 
 // An editor in a host window, with the plug-in it belongs to.
 struct OpenEditor {
@@ -129,6 +141,13 @@
         e.window->runFor(0.05);
     }
 
+    // Drags the grip, in the bottom-right corner of the view at its present size.
+    void dragGrip(const OpenEditor& e, int dx, int dy) {
+        const NSSize s = viewSize(e);
+        dragBy(e, Point{int(s.width) - 5, int(s.height) - 5}, dx, dy, 20);
+        e.window->runFor(0.1);
+    }
+
     // The off-screen render of the editor at `width`, with the same settings.
     static bool sameAsOffscreen(const std::vector<std::uint8_t>& shot, int width,
                                 const std::vector<std::pair<int, double>>& settings = {}) {
@@ -216,25 +235,57 @@
 TEST_F(EditorView, TheGripResizesTheViewAndTheWindowFollows) {
     OpenEditor e = open();
     ASSERT_TRUE(e.window);
-    struct Step {
-        int dx, dy, width;
-    };
-    // From the bottom-right corner: +460 x +230 snaps to 1350, then down past the smallest.
-    Point grip{895, 445};
-    for (const Step& s : {Step{460, 230, 1350}, Step{-2000, -1000, 450}, Step{225, 113, 675}}) {
-        dragBy(e, grip, s.dx, s.dy, 20);
-        e.window->runFor(0.1);
+    for (const GripDrag& s : kGripDrags) {
+        dragGrip(e, s.dx, s.dy);
         EXPECT_EQ(viewSize(e).width, s.width);
         EXPECT_EQ(viewSize(e).height, std::lround(s.width / 2.0));
         XWindowAttributes attributes{};
         XGetWindowAttributes(input->display(), Window(e.window->windowNumber()), &attributes);
         EXPECT_EQ(attributes.width, s.width);
         EXPECT_EQ(attributes.height, std::lround(s.width / 2.0));
-        grip = Point{s.width - 5, int(std::lround(s.width / 2.0)) - 5};
     }
     input->moveTo(1900, 1190);
     input->sync();
     EXPECT_TRUE(sameAsOffscreen(settle(e), 675));
+}
+
+TEST_F(EditorView, KnobsAndSwitchRespondWhereTheyAreDrawnAfterAResize) {
+    namespace layout = kestrin::layout;
+    constexpr int knobs[] = {layout::lengthKnobL,  layout::feedbackKnobL, layout::mixKnobL,  layout::lengthKnobR,
+                             layout::feedbackKnobR, layout::mixKnobR,     layout::highpassKnob, layout::lowpassKnob,
+                             layout::driveKnob,    layout::gainKnob};
+    OpenEditor e = open();
+    ASSERT_TRUE(e.window);
+    // Drags each knob up a little; the parameters whose gestures that begins, in knob order.
+    const auto editedByKnobs = [&](int width) {
+        std::vector<AudioUnitParameterID> edited;
+        for (int knob : knobs) {
+            e.observer->clear();
+            dragBy(e, scaled(centre(knob), width), 0, -6, 3);
+            for (const auhost::ObservedEvent& event : e.observer->events())
+                if (event.type == kAudioUnitEvent_BeginParameterChangeGesture) edited.push_back(event.id);
+        }
+        return edited;
+    };
+    // At the opening size every knob has a parameter of its own...
+    const std::vector<AudioUnitParameterID> expected = editedByKnobs(layout::kDesignWidth);
+    ASSERT_EQ(expected.size(), std::size(knobs));
+    EXPECT_EQ(expected[1], kFeedbackL);
+    for (AudioUnitParameterID id : expected) EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 1) << id;
+
+    // ...and keeps it at the others.
+    const float sync = e.value(kSync);
+    for (const GripDrag& d : kGripDrags) {
+        dragGrip(e, d.dx, d.dy);
+        ASSERT_EQ(viewSize(e).width, d.width);
+        EXPECT_EQ(editedByKnobs(d.width), expected) << d.width;
+        const Point syncSwitch = scaled(centre(layout::syncSwitch), d.width);
+        clickAt(e, syncSwitch);
+        EXPECT_NE(e.value(kSync), sync) << d.width;
+        e.window->runFor(0.6);  // past the double-click interval
+        clickAt(e, syncSwitch);
+        EXPECT_EQ(e.value(kSync), sync) << d.width;
+    }
 }
 
 TEST_F(EditorView, ClosingTheWindowClosesTheEditorAndItOpensAgain) {
@@ -274,6 +325,15 @@
     input->sync();
     EXPECT_TRUE(sameAsOffscreen(settle(a), 900));
     EXPECT_TRUE(sameAsOffscreen(settle(b), 900, {{int(kFeedbackL), b.value(kFeedbackL)}}));
+
+    // Each has its own size, too.
+    dragGrip(b, -2000, -1000);
+    input->moveTo(1900, 1190);
+    input->sync();
+    EXPECT_EQ(viewSize(a).width, 900);
+    EXPECT_EQ(viewSize(a).height, 450);
+    EXPECT_EQ(viewSize(b).width, 450);
+    EXPECT_TRUE(sameAsOffscreen(settle(b), 450, {{int(kFeedbackL), b.value(kFeedbackL)}}));
 }
 
 TEST_F(EditorView, AbsurdViewSizesFromTheHostAreSurvived) {
@@ -297,6 +357,18 @@
     ASSERT_TRUE(e.host->unit().setParameter(kUpsample, 1.0f).ok());
     ASSERT_TRUE(e.host->unit().setParameter(kSync, 1.0f).ok());
     EXPECT_TRUE(sameAsOffscreen(settle(e), 900, {{int(kUpsample), 1.0}, {int(kSync), 1.0}}));
+
+    // The smallest size keeps showing them, and shows the changes made there.
+    dragGrip(e, -2000, -1000);
+    input->moveTo(1900, 1190);
+    input->sync();
+    ASSERT_EQ(viewSize(e).width, 450);
+    EXPECT_TRUE(sameAsOffscreen(settle(e), 450, {{int(kUpsample), 1.0}, {int(kSync), 1.0}}));
+    ASSERT_TRUE(e.host->unit().setParameter(kUpsample, 0.0f).ok());
+    ASSERT_TRUE(e.host->unit().setParameter(kSync, 0.0f).ok());
+    ASSERT_TRUE(e.host->unit().setParameter(kFeedbackL, 0.75f).ok());
+    EXPECT_TRUE(sameAsOffscreen(settle(e), 450,
+                                {{int(kUpsample), 0.0}, {int(kSync), 0.0}, {int(kFeedbackL), 0.75}}));
 }
 
 }  // namespace
